The tests for the exact log, exp and circle functions stay well inside the ranges that the functions promise to cover. The circle is checked only up to 1024 parts, although divisions up to 2^62 are allowed and finer ones must give (1, 0). Logarithms skip subnormal inputs other than powers of two, and hardly look close to 1. Exponentials ignore tiny arguments and very large finite ones. Please extend the tests to these limits, including circle positions many whole turns on, so that an overflow or a bad cutoff there is caught. Existing checks must stay.

The header makes promises about whole ranges: a few units in the last place for each result, zero from exactExp below -745, infinity above 709, and a valid division count for unitCircle of anything from 1 to 2^62. The present tests sample the comfortable middle of those ranges. Code built from plain arithmetic and scaling by powers of two tends to go wrong at the ends, where an integer product overflows, an exponent is taken from a subnormal, or a cutoff is missed. I want the tests to reach those ends.

The circle has the widest gap. The agreement loop uses 1, 3, 8, 512, 1000 and 1024 parts, and the table of exact turns uses 4, 512 and the invalid count 0. The limit of 2^62 probably exists so that a multiple of k still fits in 64 bits. If that multiplication overflowed, none of the present sizes would reveal it.

I can't simply add 2^62 to the list of sizes, because the inner loop visits each k below 2 * n. A stride solves this: the larger of 1 and n / 1024. For n = 1000 the quotient is 0, so the stride is 1, and for n = 1024 it is also 1, so the present sizes still visit the same k as today. For 2^40 the stride is 2^30 and for 2^62 it is 2^52, which gives 2048 positions over two turns in each case.

Powers of two also keep the reference value trustworthy. The test computes the angle as twoPi times k % n, divided by n, in double arithmetic. With a stride of 2^52, the conversions of k % n and n are exact, and the factor 2^52 only changes the exponent. The angle is therefore the same double that the 1024-part case already produces, and the tolerance of 1e-15 means the same thing. A large odd size would bring conversion error into the reference itself, so I avoid one here.

Quarter turns deserve a separate test, because the header promises that they are exact and no reference rounding is involved. I start from 4 times 1, 3, 5 and 125 and double n for as long as it is at most kFinest. The last doubling never goes past 2^63, so the loop variable cannot wrap. Eight quarters per size cover two turns. For n = 12 and q = 3, for example, k is 9 and the expected point is (0, -1).

The rest of the contract fits in the existing table of turns. The position 3 of 6 is a half turn at a size that is not a multiple of four. The largest 64-bit k with n = 4 leaves remainder 3, so it must give (0, -1). Just past the limit, a quarter of kFinest with n = kFinest + 1 must give (1, 0). So must 2^61 of 2^63, and that case is telling: computed as an ordinary angle it would be a quarter turn and give (0, 1).

For logarithms, the first loop starts at 1e-300. The edge test does take exactLog2 down to exponent -1074, but only at powers of two, where the fraction is trivial. A loop from denorm_min upward fills in the rest. It can't reuse the factor 1.37, because the smallest subnormal times 1.37 rounds back to itself and the loop would never end. Multiplying by 3 moves on from the first step and gives inputs with a real fraction part.

Close to 1 the present coverage is thinner than its comment suggests. The loop that compares in absolute terms begins at 1.0, and its next value is 1.0 * 1.01 + 0.37, which is 1.38. Inputs slightly below 1 are not in that loop at all. I add inputs at 1 - gap and 1 + gap, with gap growing from 2^-52 to just under 0.5. They are compared with an absolute tolerance of 1e-15, since cancellation makes a relative bound unfair there. At the smallest gaps this bound is weak, because the logarithm itself is smaller than the tolerance, but it still catches a wrong exponent choice or a jump at 1.

For exactExp, the loop moves in steps of 0.731, so it says little about arguments near 0. I add magnitudes from 1e-20 up to 1 with both signs, and keep the limit kUlps. The results lie between about 0.37 and 2.72, so a distance in representable doubles is meaningful throughout.

At the outer edges, the present checks are -infinity and 710. Neither tells whether a huge finite argument is cut off before it is turned into an integer exponent. I add -746 and -1e300, which must give 0, and 1e300 and infinity, which must give infinity. I also check that 709 is still finite, since e to the power 709 is about 8.2e307 and fits in a double. I leave the stretch between 709 and 710 alone: the true overflow point is near 709.78, and the header is too loose there to justify an expectation. On the logarithm side, exactLog gains NaN checks for NaN, -infinity and the smallest negative subnormal.

The bit-for-bit table can also grow without new constants, which I would not want to make up. The number 2^64 - 512 is a multiple of 512, so adding 37 to it gives a k that names the same angle as 37 of 512. The header says the angle is reduced in whole numbers, so the cosine and sine must carry the bits already recorded for 37/512. A reduction done in floating point would lose the 37 and fail.

Two small supporting changes remain. The limit 2^62 and the largest 64-bit value are used in several tests, so they become named constants at the top. The file also uses std::max without including algorithm, and since the stride depends on it too, I include that header directly. All the new expectations rest on the documented contract or on values already recorded, so a failure would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,10 @@
 
 namespace tempo::pulse {
 namespace {
+
+// The finest division of the circle that unitCircle takes, and the largest k.
+constexpr std::uint64_t kFinest = std::uint64_t{1} << 62;
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
 // How many doubles lie between a and b (0: the same bits).
 std::int64_t ulpsApart(double a, double b) {
@@ -31,6 +36,20 @@
         EXPECT_LE(ulpsApart(exactLog(x), std::log(x)), kUlps);
         EXPECT_LE(ulpsApart(exactLog2(x), std::log2(x)), kUlps);
     }
+    // From the least subnormal up to where the loop above starts.
+    for (double x = std::numeric_limits<double>::denorm_min(); x < 1e-300; x *= 3.0) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(ulpsApart(exactLog(x), std::log(x)), kUlps);
+        EXPECT_LE(ulpsApart(exactLog2(x), std::log2(x)), kUlps);
+    }
+    // Both sides of 1, closer than the loop below comes to it.
+    for (double gap = 0x1p-52; gap < 0.5; gap *= 1.9) {
+        for (double x : {1.0 - gap, 1.0 + gap}) {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(exactLog(x), std::log(x), 1e-15);
+            EXPECT_NEAR(exactLog2(x), std::log2(x), 1e-15);
+        }
+    }
     for (double x = 1.0; x < 1e7; x = x * 1.01 + 0.37) {
         SCOPED_TRACE(x);
         // Near 1 the logarithm is near 0: compare there in absolute terms.
@@ -40,9 +59,17 @@
         SCOPED_TRACE(x);
         EXPECT_LE(ulpsApart(exactExp(x), std::exp(x)), kUlps);
     }
+    for (double x = 1e-20; x < 1.0; x *= 1.9) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(ulpsApart(exactExp(x), std::exp(x)), kUlps);
+        EXPECT_LE(ulpsApart(exactExp(-x), std::exp(-x)), kUlps);
+    }
     const double twoPi = 6.283185307179586;
-    for (std::uint64_t n : {1U, 3U, 8U, 512U, 1000U, 1024U}) {
-        for (std::uint64_t k = 0; k < 2 * n; ++k) {
+    const std::uint64_t sizes[] = {1, 3, 8, 512, 1000, 1024, std::uint64_t{1} << 40, kFinest};
+    for (std::uint64_t n : sizes) {
+        // Every k of the small sizes, 1024 to the turn of the large ones.
+        const std::uint64_t step = std::max<std::uint64_t>(1, n / 1024);
+        for (std::uint64_t k = 0; k < 2 * n; k += step) {
             SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
             const UnitPoint p = unitCircle(k, n);
             const double angle = twoPi * static_cast<double>(k % n) / static_cast<double>(n);
@@ -61,9 +88,17 @@
     EXPECT_EQ(exactLog(0.0), -inf);
     EXPECT_EQ(exactLog(inf), inf);
     EXPECT_TRUE(std::isnan(exactLog(-1.0)));
+    EXPECT_TRUE(std::isnan(exactLog(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(std::isnan(exactLog(-inf)));
+    EXPECT_TRUE(std::isnan(exactLog(std::nan(""))));
     EXPECT_TRUE(std::isnan(exactLog2(std::nan(""))));
     EXPECT_EQ(exactExp(-inf), 0.0);
+    EXPECT_EQ(exactExp(-1e300), 0.0);
+    EXPECT_EQ(exactExp(-746.0), 0.0);
+    EXPECT_TRUE(std::isfinite(exactExp(709.0)));
     EXPECT_EQ(exactExp(710.0), inf);
+    EXPECT_EQ(exactExp(1e300), inf);
+    EXPECT_EQ(exactExp(inf), inf);
     EXPECT_TRUE(std::isnan(exactExp(std::nan(""))));
     const struct {
         std::uint64_t k, n;
@@ -71,12 +106,31 @@
     } turns[] = {
         {0, 4, 1.0, 0.0},    {1, 4, 0.0, 1.0},   {2, 4, -1.0, 0.0},  {3, 4, 0.0, -1.0},
         {128, 512, 0.0, 1.0}, {256, 512, -1.0, 0.0}, {1792, 512, -1.0, 0.0}, {5, 0, 1.0, 0.0},
+        {3, 6, -1.0, 0.0},   {kLargest, 4, 0.0, -1.0},
+        // Finer than the finest division: (1, 0), whatever k is.
+        {kFinest / 4, kFinest + 1, 1.0, 0.0}, {kFinest / 2, kFinest * 2, 1.0, 0.0},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(std::to_string(t.k) + "/" + std::to_string(t.n));
         const UnitPoint p = unitCircle(t.k, t.n);
         EXPECT_EQ(p.cos, t.cos);
         EXPECT_EQ(p.sin, t.sin);
+    }
+}
+
+// The quarter turns come out exact however finely the circle is divided.
+TEST(ExactMath, KeepsQuarterTurnsExactUpToTheFinestDivision) {
+    const UnitPoint quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    for (std::uint64_t odd : {1U, 3U, 5U, 125U}) {
+        for (std::uint64_t n = 4 * odd; n <= kFinest; n *= 2) {
+            for (std::uint64_t q = 0; q < 8; ++q) {
+                const std::uint64_t k = n / 4 * q;
+                SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
+                const UnitPoint p = unitCircle(k, n);
+                EXPECT_EQ(p.cos, quarters[q % 4].cos);
+                EXPECT_EQ(p.sin, quarters[q % 4].sin);
+            }
+        }
     }
 }
 
@@ -95,6 +149,9 @@
         {"exp -3.3", exactExp(-3.3), 0x1.2e259bb85be84p-5},
         {"cos 37/512", unitCircle(37, 512).cos, 0x1.cc1f0f3fcfc5cp-1},
         {"sin 37/512", unitCircle(37, 512).sin, 0x1.c1249d8011ee7p-2},
+        // kLargest - 511 is a whole number of turns: the same angle again.
+        {"cos 37/512, turns on", unitCircle(kLargest - 511 + 37, 512).cos, 0x1.cc1f0f3fcfc5cp-1},
+        {"sin 37/512, turns on", unitCircle(kLargest - 511 + 37, 512).sin, 0x1.c1249d8011ee7p-2},
         {"cos 1/1024", unitCircle(1, 1024).cos, 0x1.fffd8858e8a92p-1},
         {"sin 1/1024", unitCircle(1, 1024).sin, 0x1.921f0fe670071p-8},
     };
